The User-Agent parser understands how browsers describe their system, but not how native apps do. A header such as "ExampleApp/3.2 (iPhone14,5; iOS 17.2)" yields no system, no version and no device. An Android app that never says "Mobile" is counted as a tablet, and a Windows version sent with its build is not translated.

Recognise iOS, iPadOS, macOS, tvOS, watchOS, Windows and Android when given by plain name and version, in any kept comment or as a product. Report Windows 11 from its build. Leave the device open when an Android app does not tell it. Results for ordinary browser headers must stay the same.

The system search is written around the way browsers spell things. It reads `comments_[0]` alone, returns at once when there is no comment, and accepts an Apple device only when the whole item equals "iPhone", "iPod" or "iPad". Native apps use the same header but a looser form: the plain system name with a version, a hardware model instead of the bare device name, and sometimes the system as a product outside any comment.

Take "ExampleApp/3.2 (iPhone14,5; iOS 17.2; Scale/3.00)". The item "iPhone14,5" is not equal to "iPhone", and no branch knows "iOS 17.2", so the system, its version and the device flags all stay unset. With "iPhone; iOS 17.2" the device is found, but the version is still lost. After the change both forms give "iOS", "17.2" and a phone.

Android fails differently. The present rule says that phones send "Mobile" and tablets do not, and it sets `tablet_` to the opposite of the mobile test. That is a browser convention. For "ExampleApp/3.2 (Android 13; en_US)" no "Mobile" appears, so the app is counted as a tablet, whatever it runs on. A wrong answer is worse than an open one here, because the caller has no way to tell it from a real tablet.

I keep the existing chain of branches in `findOS` and give it a last branch for plain names. Rewriting the whole search as one table is tempting, but the browser branches carry real ordering rules: "Android" may replace "Linux", while "Macintosh" only counts when `os_` is empty. Moving those into a table risks changing results for ordinary browsers, which is exactly what must not happen. The lambda that reads an item therefore keeps its branches and merely gets a name, so that it can be run on more than one comment.

The plain names do belong in a table, since they differ only in word and reported name. `appSystem` maps "iOS", "iPhone OS" and "iPadOS" to "iOS", and "macOS", "Mac OS X" and "OS X" to "macOS". "tvOS", "watchOS", "Windows" and "Android" keep their own names. An iPad is already reported as "iOS" today, so giving "iPadOS" a separate name would split one system in two for callers. Because only tablets run it, that word also sets `tablet_`.

An item is cut at its first digit by `splitVersion`, provided that a blank or a slash stands before the digit. "iOS 17.2" and "iOS/17.2" both give the word "iOS" and the version "17.2". "iPhone14,5" has no separator and gives nothing there, which is right, because it is a device. A trailing " Version" is dropped from the word, so "iOS Version 17.2 (Build 21C62)" is understood too, and `leadingVersion` stops before the build in parentheses.

The device test needs a little care, since several system names begin with a device name. `namesDevice` accepts the bare name or the name followed directly by a digit. "iPadOS 17.2" and "iPhone OS 3.1.2" are therefore not devices and reach the plain-name branch. In "iPad; iPhone OS 3.2" this matters: the device stays a tablet and only the version is taken from the second item. "iPod touch" has a blank and no model number, so I accept it as a special case.

Comments are now read in order until one names a system. For a header whose first comment already does so, the loop runs once and reads the same text as before. For "ExampleApp/3.2 (build 120) (Linux; Android 13; Mobile)" the first comment gives nothing and the second gives Android 13 on a phone. Today that second comment is never looked at for the system.

Products come last, and only while `osVersion_` is empty. "ExampleApp/3.2 iOS/17.2" has no comment at all and currently leaves the search at its first return; it now gives "iOS" and "17.2". In "ExampleApp/3.2 iOS/17.2 (iPhone14,5)" the comment supplies the device and the product completes the version. `readAppSystem` refuses a name that conflicts with the system already found, and it never replaces a known version, so a stray product cannot overrule a comment.

For Android the mobile test stays as it is, except that it looks at the comment that was read last, which is the one that named Android whenever a comment did. The absence of "Mobile" now means a tablet only if the header has a "Mozilla" product, the mark that browsers send. Without that product, the word "tablet" in the comment is needed. The app above then has neither flag, while a browser header starting with "Mozilla/5.0" and holding "Android 13" without "Mobile" is still a tablet.

The Android branch itself has a small flaw with the slash form: for the item "Android/13" it takes everything after the word, so the version becomes "/13". Skipping one leading slash before trimming gives "13". The form "Android 13" takes the same path as before and gives the same version.

Windows needs a change of its own, because apps can include the build. `windowsVersion` compares the whole text with its table, so "10.0.22631" matches no entry and is passed on as sent. I look up only the first two numbers and check the build when the release is "10.0": from 22000 on the answer is "11". Thus "10.0.22631" gives "11", "10.0.19045" gives "10" and "6.1.7601" gives "7". A plain "10.0" has no build and remains "10", and "5.2" is still passed on unchanged.

`std::from_chars` suits the build number: it stops at the next dot, needs no allocation and ignores the locale. If no digits follow, the build stays 0 and the table answers "10". The version views also remain safe, since they point at literals or into the header text, and `setOSVersion` copies them into `osVersion_` before replacing underscores. I do not add any state to the class, so reusing a parser for the next header needs no further reset.

Tests should pin the examples above, with system, version and both device flags checked together. They should cover the device before and after the system item, the second comment, the product form, and builds on either side of 22000. Equally important are ordinary browser headers: an Android tablet, an Android phone, an iPad, a Mac and a Windows browser must give what they give today. It is also worth checking that an app on macOS or Windows comes out as a desktop, because that flag probably follows from the system name once the system is known.

@@ -5,10 +5,15 @@
  * That order matters: the bot search clears device flags set by the system search, and the desktop
  * flag depends on both. A request's header is parsed when first asked for, and the result stays in
  * the request's state.
+ *
+ * A system is written in two ways. Browsers spell it "Windows NT 10.0" or "CPU iPhone OS 17_2" in
+ * a comment. Native apps give its plain name, as "iOS 17.2" in a comment or "iOS/17.2" among the
+ * products, and may name the device by its model, as "iPhone14,5". findOS reads both.
  */
 #include "web/useragent.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "web/context.h"
 #include "web/context_state.h"
@@ -29,6 +34,19 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool startsWithDigit(std::string_view s) {
+    return !s.empty() && kDigits.find(s.front()) != std::string_view::npos;
+}
+
+// The version at the start of the text: "17.2.1 beta" gives "17.2.1", and "10_15_7" stays whole.
+// Empty when the text does not start with a digit.
+std::string_view leadingVersion(std::string_view text) {
+    if (!startsWithDigit(text)) return {};
+    return text.substr(0, text.find_first_not_of("0123456789._"));
 }
 
 // Calls fn for every ";"-separated item of a comment, trimmed.
@@ -45,17 +63,80 @@
     }
 }
 
+// A word and the version written behind it.
+struct Versioned {
+    std::string_view word, version;
+};
+
+// Cuts "iOS 17.2" or "iOS/17.2" before its first number. Both parts are empty when no blank or
+// slash stands there, as in "iPhone14,5".
+Versioned splitVersion(std::string_view item) {
+    size_t digit = item.find_first_of(kDigits);
+    if (digit == std::string_view::npos || digit == 0) return {};
+    char separator = item[digit - 1];
+    if (separator != ' ' && separator != '/') return {};
+    std::string_view word = item.substr(0, digit - 1);
+    // Apple's own version text reads "Version 17.2 (Build 21C62)", and apps put it behind the
+    // system's name as it is.
+    constexpr std::string_view filler = " Version";
+    if (word.ends_with(filler)) word.remove_suffix(filler.size());
+    return {word, leadingVersion(item.substr(digit))};
+}
+
+// Whether the item names the device, alone or with its model number: "iPhone" and "iPhone14,5" are
+// both an "iPhone". "iPhone OS 3.1.2" and "iPadOS 17.2" are systems and do not match.
+bool namesDevice(std::string_view item, std::string_view device) {
+    if (!item.starts_with(device)) return false;
+    std::string_view model = item.substr(device.size());
+    return model.empty() || startsWithDigit(model);
+}
+
+// The name Windows is sold under, from the version it reports.
 std::string_view windowsVersion(std::string_view nt) {
     struct Known {
         std::string_view nt, name;
     };
     static constexpr Known known[] = {{"10.0", "10"}, {"6.3", "8.1"},   {"6.2", "8"},
                                       {"6.1", "7"},   {"6.0", "Vista"}, {"5.1", "XP"}};
+    // Apps may send the build as well, as in "10.0.22631"; the table knows the first two numbers.
+    std::string_view release = nt.substr(0, nt.find('.', nt.find('.') + 1));
+    if (release == "10.0" && release.size() < nt.size()) {
+        // Windows 11 still reports 10.0 and is told apart by its build. Without a number there,
+        // build stays 0.
+        int build = 0;
+        std::from_chars(nt.data() + release.size() + 1, nt.data() + nt.size(), build);
+        if (build >= 22000) return "11";
+    }
     for (auto& k : known) {
-        if (k.nt == nt) return k.name;
-    }
-    // A version outside the table is passed on as sent, so "5.2" stays "5.2".
+        if (k.nt == release) return k.name;
+    }
+    // A version outside the table is passed on as sent, so "5.2" stays "5.2", and the "11" of an
+    // app's "Windows 11" stays "11".
     return nt;
+}
+
+// The system meant by the plain name that native apps use; empty for any other word.
+std::string_view appSystem(std::string_view word) {
+    struct Known {
+        std::string_view word, name;
+    };
+    // An iPad's browser is reported as "iOS", so "iPadOS" is too.
+    static constexpr Known known[] = {
+        {"iOS", "iOS"},
+        {"iPhone OS", "iOS"},
+        {"iPadOS", "iOS"},
+        {"macOS", "macOS"},
+        {"Mac OS X", "macOS"},
+        {"OS X", "macOS"},
+        {"tvOS", "tvOS"},
+        {"watchOS", "watchOS"},
+        {"Windows", "Windows"},
+        {"Android", "Android"},
+    };
+    for (auto& k : known) {
+        if (k.word == word) return k.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,11 +214,20 @@
 }
 
 void UserAgent::findOS() {
-    // Only the first comment is searched for the system; without one, the system and device flags
-    // stay unset.
-    if (commentCount_ == 0) return;
     bool android = false;
-    forEachItem(comments_[0], [&](std::string_view item) {
+    // Takes a system given by its plain name. What was found before stays: neither another system
+    // nor a known version is replaced.
+    auto readAppSystem = [&](const Versioned& text) {
+        std::string_view name = appSystem(text.word);
+        if (name.empty() || text.version.empty()) return;
+        if (!osVersion_.empty() || (!os_.empty() && os_ != name)) return;
+        os_ = name;
+        setOSVersion(name == "Windows" ? windowsVersion(text.version) : text.version);
+        // "iOS" alone does not tell a phone from a tablet, but "iPadOS" runs on tablets only.
+        if (text.word == "iPadOS") tablet_ = true;
+        if (name == "Android") android = true;
+    };
+    auto readItem = [&](std::string_view item) {
         auto after = [&](std::string_view prefix, std::string_view end = "") {
             std::string_view rest = item.substr(prefix.size());
             return end.empty() ? rest : rest.substr(0, rest.find(end));
@@ -148,11 +238,12 @@
         } else if (item.starts_with("Windows NT ") && os_.empty()) {
             os_ = "Windows";
             osVersion_.assign(windowsVersion(after("Windows NT ")));
-        } else if (item == "iPhone" || item == "iPod" || item == "iPad") {
+        } else if (namesDevice(item, "iPhone") || namesDevice(item, "iPod") ||
+                   item == "iPod touch" || namesDevice(item, "iPad")) {
             // The device item must come before the "CPU ..." item, whose branches ask for os_ to
-            // be "iOS" already.
+            // be "iOS" already. An app's "iOS 17.2" may stand on either side of it.
             os_ = "iOS";
-            (item == "iPad" ? tablet_ : mobile_) = true;
+            (item.starts_with("iPad") ? tablet_ : mobile_) = true;
         } else if (item.starts_with("CPU iPhone OS ") && os_ == "iOS") {
             setOSVersion(after("CPU iPhone OS ", " "));
         } else if (item.starts_with("CPU OS ") && os_ == "iOS") {
@@ -166,20 +257,38 @@
             // already set "Linux". "CrOS" after "X11" works the same way.
             os_ = "Android";
             android = true;
-            setOSVersion(trim(after("Android")));
+            // Browsers write "Android 13", some apps "Android/13".
+            std::string_view rest = after("Android");
+            if (rest.starts_with('/')) rest.remove_prefix(1);
+            setOSVersion(trim(rest));
         } else if (item.starts_with("CrOS")) {
             os_ = "ChromeOS";
         } else if ((item == "X11" || item.starts_with("Linux")) && os_.empty()) {
             os_ = "Linux";
+        } else {
+            readAppSystem(splitVersion(item));
         }
-    });
+    };
+    // The first comment that names a system decides. Browsers name it in the first one, but an app
+    // may put its build or something else there.
+    std::string_view comment;
+    for (size_t i = 0; i < commentCount_ && os_.empty(); ++i) {
+        comment = comments_[i];
+        forEachItem(comment, readItem);
+    }
+    // A product such as "iOS/17.2" names the system when no comment did, or adds the version when
+    // the comment gave only the device.
+    for (size_t i = 0; i < productCount_ && osVersion_.empty(); ++i) {
+        readAppSystem({products_[i].name, leadingVersion(products_[i].version)});
+    }
     // The word can be a product, as in "Mobile Safari/537.36", or an item of the comment, as in
     // "Android 13; Mobile", so both places are checked.
     if (android) {
-        // Android phones say "Mobile"; tablets do not.
-        bool mobileToken = product("Mobile") || containsFold(comments_[0], "mobile");
-        mobile_ = mobileToken;
-        tablet_ = !mobileToken;
+        // Browsers say "Mobile" on Android phones and leave it out on tablets. Apps follow no such
+        // rule, so without the browsers' "Mozilla" product a tablet must be named as one, and
+        // otherwise the device stays open.
+        mobile_ = product("Mobile") || containsFold(comment, "mobile");
+        tablet_ = !mobile_ && (product("Mozilla") || containsFold(comment, "tablet"));
     }
 }
 
